The tween tests check the start value after a delay and the shape of an ease only on a position. A fault in how rotation or scale reads its start or follows its ease would therefore pass unnoticed. Nothing covers a ping-pong tween that has a delay, a tween on an object kept across a scene change, or a tween while game time stands still. When one of two tweened objects is destroyed, only the count is checked, not that the survivor keeps moving. Please cover these cases without loosening any present check.

The tests read a transform after a counted number of frames, and a frame is 1/32 s. That makes expected values easy to derive, because a tween of 0.5 s is half way after 8 frames. What is missing is breadth. The test that waits for a delay checks heights of 6 and 10, and the ease test reads only the x coordinate of the position. Rotation and scale go through the same public handle, with the same `after` and `ease`, but probably through separate read and write branches inside `Tweens`, so a fault in one branch would not show in a position.

The class promises that a tween starts from the value its coordinate has when the delay ends. For rotation and scale I want the same situation as for position, where the transform is changed while the tween waits. With a delay of 0.25 s, I set the Euler angles to 10, 20, 30 and the scale to 4, 2, 2 after 4 frames. Frame 8 must still show those values.

Half way through, the rotation about Z must be 60 on its way from 30 to 90, while the other two angles stay at 10 and 20. A start value taken when the tween is made would give 45 instead. The scale goes to 2, 4, 6, so half way it must be 3, 3, 4, whereas a start at 1 would give 1.5, 2.5, 3.5. I choose different distances for the three scale axes on purpose, because a uniform scale would hide an implementation that handles one axis and copies it to the others.

For eases, the present check uses `InQuad` on x and expects 2 half way to 8. I add a case that puts the same ease on a move, a rotation and a scale of one object, and repeats it for `OutQuad`, `InOutSine`, `InCubic` and `OutBounce`. It reads the values at a quarter of the way, not half way. A symmetric ease such as `InOutSine` is at its middle value half way, exactly like `Linear`, so a tween that ignored the ease would pass there.

The expected values in that case come from `applyEase(ease, 0.25f)`, which the engine declares next to the `Ease` names. I could write the numbers out, but then this test would also pin down the curves themselves, which is a separate concern. What matters here is that each kind of tween passes its progress through the chosen curve and applies the result between its own start and target. The hand-written `InQuad` value of 2 stays, so one check remains independent of `applyEase`. After 12 more frames all three coordinates must be at their targets, because every ease maps 1 to 1.

A ping-pong tween with a delay raises two questions that a ping-pong tween without one cannot answer: whether the delay applies once or on each round, and which value the tween returns to. I start a move to 10 with a delay of 0.25 s and set the height to 2 before the first frame. After 8 frames the height is still 2. Then, in steps of 8 frames, it must be 6, 10, 6, 2, 6 and 10.

The last two steps of that series matter most. If the delay were applied again at the start of the second round, the height would still be 2 where 6 is expected. If the tween returned to 0 instead of its own start, the fourth step would give 0 and not 2. I leave the ease at its default here, because how a curved ease behaves on the way back is not stated anywhere, and a test should not settle that by accident.

The case with the doomed object and the one that stays expects one active tween after the destroy. That count does not say whose tween is left. The surviving tween goes to 10 in 1 s, and 8 frames have passed by then, so its object must be at 2.5. Checking that height before the scene changes catches the removal of the wrong tween, and also any disturbance of the survivor when the vector of tweens shrinks.

The counterpart to a tween dying with its scene is an object moved out of the scene by `keepAcrossScenes`. The rule is that a tween dies with its object, so leaving the scene alone must not end it. The new case moves a kept object to 8 in 0.5 s, asks for scene "Two" after 4 frames and expects a height of 4 after 8 frames. It also checks the name of the current scene, since without that check a scene change that never happened would look like success. After 8 more frames the height is 8 and no tween is active.

Half speed is covered by a move to 10 that reaches 5 after 16 frames. A time scale of 0 is the extreme of the same rule and is what a paused game would use. I want two objects there, one already moving and one still in its delay, because both the progress and the delay must stand still. After 4 frames the moving one is at 2. After 20 stopped frames it must still be at 2, and the waiting one still at 0.

With the time scale back at 1, another 12 frames bring the moving object to 8 and the waiting one to 4, since 8 of its 16 frames of movement have then passed. If tweens counted real time, both would already be at 8 before the pause ended. The resumed part also rules out a jump that makes up for the pause.

Several of these cases compare three coordinates at once, so a small helper that compares two `Vec3` values within 1e-4 keeps them short and names the coordinate that fails. I use that tolerance because the ping-pong checks already use it, and because curved eases need not land on exact floats. I leave out fading, as it needs a UI element that this fixture does not set up. I also leave out two tweens on the same coordinate, because the class only promises that tweens on different coordinates work together.

@@ -15,6 +15,10 @@
 
 float y(const Object& o) { return o.transform().localPosition().y; }
 
+void expectNear(Vec3 got, Vec3 want) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "coordinate " << k;
+}
+
 TEST_F(TweensTest, WaitsForItsDelayThenMovesFromWhereTheObjectIsThen) {
   Object& o = object();
   engine.tweens().moveLocal(o, Axis::Y, 10, 0.5f).after(0.25f);
@@ -31,6 +35,24 @@
   EXPECT_EQ(engine.tweens().active(), 0u);
 }
 
+TEST_F(TweensTest, RotationAndScaleAlsoStartFromWhatTheyAreAfterTheDelay) {
+  Object& o = object();
+  engine.tweens().rotateZ(o, 90, 0.5f).after(0.25f);
+  engine.tweens().scale(o, {2, 4, 6}, 0.5f).after(0.25f);
+  run(4);
+  o.transform().setLocalEuler({10, 20, 30});
+  o.transform().setLocalScale({4, 2, 2});
+  run(4);
+  expectNear(o.transform().localEuler(), {10, 20, 30});
+  expectNear(o.transform().localScale(), {4, 2, 2});
+  run(8);  // half way, each axis of the scale over its own distance
+  expectNear(o.transform().localEuler(), {10, 20, 60});
+  expectNear(o.transform().localScale(), {3, 3, 4});
+  run(8);
+  expectNear(o.transform().localEuler(), {10, 20, 90});
+  expectNear(o.transform().localScale(), {2, 4, 6});
+}
+
 TEST_F(TweensTest, EaseShapesTheWayButNotTheEnd) {
   Object& o = object();
   engine.tweens().moveLocal(o, Axis::X, 8, 0.5f).ease(Ease::InQuad);
@@ -38,6 +60,24 @@
   EXPECT_FLOAT_EQ(o.transform().localPosition().x, 2);  // 8 × 0.5²
   run(8);
   EXPECT_FLOAT_EQ(o.transform().localPosition().x, 8);
+}
+
+TEST_F(TweensTest, MoveRotationAndScaleAllFollowTheirEase) {
+  for (Ease ease : {Ease::OutQuad, Ease::InOutSine, Ease::InCubic, Ease::OutBounce}) {
+    Object& o = object();
+    engine.tweens().moveLocal(o, Axis::X, 8, 0.5f).ease(ease);
+    engine.tweens().rotateZ(o, 90, 0.5f).ease(ease);
+    engine.tweens().scale(o, {3, 3, 3}, 0.5f).ease(ease);
+    run(4);  // a quarter of the way: half way, InOutSine could not be told from Linear
+    const float eased = applyEase(ease, 0.25f);
+    expectNear(o.transform().localPosition(), {8 * eased, 0, 0});
+    expectNear(o.transform().localEuler(), {0, 0, 90 * eased});
+    expectNear(o.transform().localScale(), Vec3{1, 1, 1} * (1 + 2 * eased));
+    run(12);
+    expectNear(o.transform().localPosition(), {8, 0, 0});
+    expectNear(o.transform().localEuler(), {0, 0, 90});
+    expectNear(o.transform().localScale(), {3, 3, 3});
+  }
 }
 
 TEST_F(TweensTest, PingPongRunsThereAndBackWithoutEnd) {
@@ -51,6 +91,19 @@
     EXPECT_NEAR(y(o), at, 1e-4f);
   }
   EXPECT_EQ(engine.tweens().active(), 1u);
+}
+
+TEST_F(TweensTest, PingPongWaitsOnceAndReturnsToWhereItBegan) {
+  Object& o = object();
+  engine.tweens().moveLocal(o, Axis::Y, 10, 0.5f).after(0.25f).pingPong();
+  o.transform().setLocalAxis(1, 2);
+  run(8);
+  EXPECT_FLOAT_EQ(y(o), 2);
+  // Heights after every 8 frames: the second round sets off from 2 without another delay.
+  for (float at : {6.0f, 10.0f, 6.0f, 2.0f, 6.0f, 10.0f}) {
+    run(8);
+    EXPECT_NEAR(y(o), at, 1e-4f);
+  }
 }
 
 TEST_F(TweensTest, DurationZeroSetsAtOnceAfterTheDelay) {
@@ -96,8 +149,23 @@
   engine.destroy(doomed);
   run(4);
   EXPECT_EQ(engine.tweens().active(), 1u);
+  EXPECT_FLOAT_EQ(y(stays), 2.5f);  // the tween left is this one, 8 of its 32 frames on
   engine.loadScene("Two");
   run(4);
+  EXPECT_EQ(engine.tweens().active(), 0u);
+}
+
+TEST_F(TweensTest, ATweenGoesOnWhenItsObjectIsKeptAcrossScenes) {
+  Object& kept = object("Kept");
+  engine.keepAcrossScenes(kept);
+  engine.tweens().moveLocal(kept, Axis::Y, 8, 0.5f);
+  run(4);
+  engine.loadScene("Two");
+  run(4);
+  EXPECT_EQ(engine.scene().name(), "Two");
+  EXPECT_FLOAT_EQ(y(kept), 4);
+  run(8);
+  EXPECT_FLOAT_EQ(y(kept), 8);
   EXPECT_EQ(engine.tweens().active(), 0u);
 }
 
@@ -110,5 +178,21 @@
   EXPECT_FLOAT_EQ(y(o), 5);
 }
 
+TEST_F(TweensTest, StoppedGameTimeHoldsBothTheWayAndTheDelay) {
+  Object& moving = object("Moving");
+  Object& waiting = object("Waiting");
+  engine.tweens().moveLocal(moving, Axis::Y, 8, 0.5f);
+  engine.tweens().moveLocal(waiting, Axis::Y, 8, 0.5f).after(0.25f);
+  run(4);
+  engine.time().setTimeScale(0);
+  run(20);
+  EXPECT_FLOAT_EQ(y(moving), 2);
+  EXPECT_FLOAT_EQ(y(waiting), 0);
+  engine.time().setTimeScale(1);
+  run(12);  // 16 frames of game time in all, the first 8 of them the delay
+  EXPECT_FLOAT_EQ(y(moving), 8);
+  EXPECT_FLOAT_EQ(y(waiting), 4);
+}
+
 }  // namespace
 }  // namespace bt
